JpegLosslessEncoder writes a wrong frame header when the frame's dimensions or precision lie outside what JPEG Lossless can express. A frame of 70000 rows is announced as 4464 rows, 65536 columns become 0, and a precision of 17 bits is written as it stands. The caller gets a stream that looks complete but does not describe the encoded image, and with medical images that must not pass silently. encode should throw std::invalid_argument, naming the offending value and the allowed range, unless rows and columns are 1 to 65535 and bits is 2 to 16. Streams for valid frames must stay byte for byte the same.

The frame header is where encode tells a decoder how large the image is and how many bits a sample has. Today it pushes bits_ through a cast to std::uint8_t, and it passes rows_ and columns_ to append16 after a cast to std::size_t. append16 pushes value >> 8 and then value, each cast to std::uint8_t. Everything above the low 16 bits is therefore dropped without a sign. Nothing in encode compares the three values with the room that the header has for them.

For 70000 rows, value >> 8 is 273, which the cast reduces to 0x11, and the second byte is 0x70. The header then says 0x1170, which is 4464. The entropy-coded part, however, still holds the differences for all the samples that were passed in. A decoder that trusts the header stops after 4464 rows or reports surplus data. With 65536 columns, both bytes are 0, so the header announces an image without width. In both cases the caller receives an ordinary vector and has no reason to doubt it.

Zero needs the same treatment, although it fits into 16 bits. In ITU-T T.81, a row count of 0 in the frame header means that the number of lines follows later in a separate segment, and encode writes the end marker without ever supplying one. A column count of 0 is not permitted at all. Negative values are wrong too: -1 is converted to a huge std::size_t and comes out as 65535. The sensible range for both dimensions is therefore 1 to 65535.

The precision belongs to the same problem because it stands in the same header. The constructor's documentation already promises 2 to 16, which is also what the standard allows for the lossless process, but encode does not hold anybody to it. A value of 17 is written as 17, and 272 is cut to 16, which even looks valid. If I checked only rows and columns, one of the three fields that come from the caller would still be able to make the header false.

There is no way to encode such a frame correctly instead. The fields have a fixed width, and clamping a dimension to 65535 would only replace one false number with another. Splitting a tall image into several streams would change what encode answers, which is one whole stream. So refusing is the right outcome, and std::invalid_argument says what is the matter: the arguments do not describe an encodable frame. The message should carry the field's name, its value and the allowed range, since that is what a caller needs to find the mistake.

The constructor of JpegLosslessEncoder would be the earliest place for the check, but it is defined inline in the class's header, which I leave alone. The check therefore belongs in encode. I do not want to put it into append16, because that function also writes the segment lengths and cannot know which field it is writing or that 0 is forbidden there. It would also come too late, after the differences and the Huffman code have been computed. A short comment on append16 that it keeps only the low 16 bits is enough.

I prefer a small FrameHeader class in the anonymous namespace, next to the other helpers. Its constructor takes rows, columns and bits and checks each of them through one function, checkedField, and its appendTo writes the marker and the fields. This ties the check to the bytes: the values that are written are exactly the values that were checked. A loose group of if statements at the top of encode would work as well, but the limits would then stand far from the field widths that explain them.

encode creates the FrameHeader as its first statement, before it calls differences, so a refused frame costs no pass over its samples. It then calls appendTo right after the start marker, where the frame header is written today. With 70000 rows, encode now throws with a message that says rows is 70000 and that 1 .. 65535 are allowed. If several values are wrong, the message names the first one in the order rows, columns, bits, because the members are initialised in that order.

For a frame inside the limits, the output must not move by a single byte. With 128 rows, 128 columns and 8 bits, the header is still the marker 0xC3, the length 11, the precision 8, 128 twice as 16-bit values and the component bytes 1, 1, 0x11, 0. The code table and the scan header follow as before. The existing tests encode frames of ordinary size, including one of 128 by 128 with 8 bits, so they probably cover this path already.

A test should pin down the borders. 65535 rows with one column has to succeed and put 0xFF 0xFF into the rows field, while 65536 rows has to throw, and the same holds with rows and columns exchanged. Zero rows, zero columns and a negative dimension should throw. For the precision, 2 and 16 should pass, and 1 and 17 should throw. Because the check comes before any use of the samples, the refusal cases can pass an empty span and need no large buffer.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace cinedisc::discmaker {
 
@@ -23,6 +25,17 @@
     return std::bit_width(static_cast<unsigned>(std::abs(int{difference})));
 }
 
+/// Answers `value` if it lies in `lowest` .. `highest`, otherwise throws std::invalid_argument.
+int checkedField(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string("JPEG Lossless frame header: ") + name + " is " +
+                                    std::to_string(value) + ", allowed are " + std::to_string(lowest) +
+                                    " .. " + std::to_string(highest));
+    }
+    return value;
+}
+
+// Keeps only the low 16 bits, so the caller makes sure that the value fits.
 void append16(Bytes& bytes, std::size_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -32,6 +45,35 @@
     bytes.push_back(0xFF);
     bytes.push_back(marker);
 }
+
+/// Frame header of a single grey component. It can be made only for a frame that its fields can
+/// describe, so a decoder reads the same dimensions and precision that were encoded.
+class FrameHeader {
+  public:
+    // Rows and columns have 16 bits each: 70000 rows would be announced as 4464. Zero rows would
+    // promise a line count later in the stream, which is not written, and zero columns are not
+    // permitted. The lossless process allows 2 .. 16 bits a sample.
+    FrameHeader(int rows, int columns, int bits)
+        : rows_(checkedField("rows", rows, 1, 0xFFFF)),
+          columns_(checkedField("columns", columns, 1, 0xFFFF)),
+          bits_(checkedField("bits", bits, 2, 16)) {}
+
+    void appendTo(Bytes& bytes) const {
+        appendMarker(bytes, 0xC3);  // lossless, sequential, Huffman
+        // The frame header has length 11: the length itself, precision, rows, columns, the
+        // component count and one component of three bytes.
+        append16(bytes, 11);
+        bytes.push_back(static_cast<std::uint8_t>(bits_));
+        append16(bytes, static_cast<std::size_t>(rows_));
+        append16(bytes, static_cast<std::size_t>(columns_));
+        for (std::uint8_t value : {1, 1, 0x11, 0}) bytes.push_back(value);  // one component, not subsampled
+    }
+
+  private:
+    int rows_;
+    int columns_;
+    int bits_;
+};
 
 void appendCodeTable(Bytes& bytes, const HuffmanCode& code) {
     appendMarker(bytes, 0xC4);
@@ -89,6 +131,8 @@
 }
 
 std::vector<std::uint8_t> JpegLosslessEncoder::encode(std::span<const std::uint16_t> samples) const {
+    // Throws for a frame that the header cannot describe, before any work on the samples.
+    const FrameHeader header(rows_, columns_, bits_);
     const auto steps = differences(samples);
     HuffmanCode::Counts counts{};
     for (auto step : steps) ++counts[static_cast<std::size_t>(categoryOf(step))];
@@ -98,14 +142,7 @@
     // One byte a sample is only a first guess at the output size.
     bytes.reserve(samples.size());
     appendMarker(bytes, 0xD8);
-    appendMarker(bytes, 0xC3);  // lossless, sequential, Huffman
-    // The frame header has length 11: the length itself, precision, rows, columns, the component
-    // count and one component of three bytes.
-    append16(bytes, 11);
-    bytes.push_back(static_cast<std::uint8_t>(bits_));
-    append16(bytes, static_cast<std::size_t>(rows_));
-    append16(bytes, static_cast<std::size_t>(columns_));
-    for (std::uint8_t value : {1, 1, 0x11, 0}) bytes.push_back(value);  // one component, not subsampled
+    header.appendTo(bytes);
     appendCodeTable(bytes, code);
     appendMarker(bytes, 0xDA);
     // The scan header has length 8 for one component; the three bytes after the component choose
